The tests for `xos_URLGet` check typical answers but leave the edges of its documented promise open. Nothing shows that ten redirects are followed and an eleventh is refused, that success reaches up to status 299, or that a redirect status without a Location fails. A body that lacks just its last byte, an existing target during a running fetch, and bytes above 126 in a URL are also unchecked. Please cover these cases, so that an off-by-one mistake or a target replaced too early makes a test fail. The existing checks must stay.

The contract of `xos_URLGet` is specific. It follows up to 10 redirects, takes 200 to 299 as success, fails on a body shorter than announced, renames a finished file over the target, and counts blanks and bytes above 126 in a URL as percent escapes. The present cases mostly sit well inside those limits. An implementation could therefore miss a limit by one and still satisfy them, so I want inputs on both sides of each limit where both sides exist.

Redirects are the clearest example. The test for redirects that lead nowhere uses a circle, a missing page and a `file` URL. A circle fails under any finite limit, so it can show that the steps end but not that they end after ten. A client that stopped after five redirects, or after twelve, would fail on the circle in the same way.

For this I build a numbered chain. `/0` holds the page, and each target from `/1` to `/11` redirects to the number below it, so the number in a target is also the number of redirects before the page. Fetching `/10` needs ten redirects and must store "the page". Fetching `/11` needs eleven and must fail. One loop over a handler map states this more clearly than eleven literal entries would. The map is the type that the `HttpServer` constructor takes, and I include `<map>` because the test now names that type itself.

The order of the two fetches matters. I fetch `/11` first, through `expectFailure`, and then go through `server.asked()` to see that `/0` is not among the targets. Ten steps from `/11` end at `/1`, so the request for `/0` would be the eleventh step. This separates a client that refuses the step from one that takes it and then reports an error. If `/10` came first, `/0` would rightly be in the list and the check would mean nothing. I do not compare the whole list of requests, because the contract says nothing about how many requests a client makes per step.

Statuses have two edges. On the upper side, the loop over failing answers contains 304 but neither 300 nor 302. Its answers carry no Location header, so a 302 there is a redirect without a destination. The contract makes any status outside 200 to 299 a failure, and such an answer offers nothing to follow. A client that saw a 300 or a 302, found no Location and then stored the body would go unnoticed today. I add "300 Multiple Choices" and "302 Found" to that loop, where `expectFailure` checks both an existing target and a new one.

On the success side I add a loop over 200, 201, 202, 203 and 299. The last has no registered meaning, which makes it useful: a client that keeps a list of known success codes fails on it, while one that compares against the range passes. The body of each answer is the status text itself. All rounds write to the same `target`, so with a constant body a round that reported success without storing anything could pass on the file left by the round before.

For cut bodies, `/length` announces 1000 bytes and sends the nine bytes of "only this". That gap is so wide that even a careless comparison notices it. I add `/last`, which announces 10 and sends the same nine bytes, and `/head`, which announces 1 and sends no body at all. With `/last`, a comparison that tolerates one missing byte would accept "only this" as complete, and `expectFailure` would then find a result of 0. With `/head`, a client that treats an empty body as finished is caught in the same way.

I stay with announced lengths here on purpose. The contract says that when no length is announced and the connection is lost, WinHTTP takes the bytes received so far for the whole body. A case that cuts a body without a length would therefore expect something that is not promised on every platform. A body shorter than its announced length must fail everywhere, so that is the safe edge to check.

The slow-server test requires that the target does not exist before the body is complete. That covers a new target only. A client that removed an existing file first, or truncated it and wrote into it, would behave differently for a target that is already there. `expectFailure` looks at an existing file after a failed fetch, not while a fetch is running, so this moment needs its own case.

I therefore put "the old text" into the target and let the handler send everything except the last byte of the answer. It then waits 100 ms, reads the target, and only then sends the last byte. A client that replaces the file too early has had time to do so and is caught by the comparison with "the old text". A correct client cannot rename yet, because the announced length is one byte short. The pause cannot cause a false failure, since a slower client only makes an early replacement harder to see. The read is also finished before the last byte leaves, so it does not have the target open when the rename happens, which matters on Windows.

After that fetch the target must hold "the new text" and be the sole entry in the scratch folder. The second check shows that the file used beside the target is gone after a replacement too.

The last group concerns the request line. The comment in the existing URL test speaks of a raw blank that must be sent escaped, but not of high bytes. I add a table with two blanks in a row, a blank in the query, byte 127 directly after a `~`, and the two UTF-8 bytes C3 A9. The `~` is byte 126, the last value below the range that the contract names, so `/~` followed by byte 127 puts both sides of that limit into one target: the first stays as it is and the second becomes an escape.

Hexadecimal digits in an escape may be upper or lower case, and the contract does not choose. The server therefore knows `/~%7F` and `/~%7f`, and likewise both spellings of the accented target, with the same body for each pair. With only one spelling registered, the test would impose a rule that nobody has stated. A blank becomes `%20`, which contains no letter, so those targets need one entry each. For `/find?what=a b` the server has to be asked for `/find?what=a%20b`, and the body "query" shows that it was.

I considered tightening existing tests in place instead of writing new ones. For the two loops that already list statuses and cut bodies, extending the list is the natural choice. The redirect chain, the old file during a fetch and the escapes each need their own server and their own explanation, and a failure is easier to read when the test name states the broken promise. No existing expectation becomes weaker, and `xos_URLGet` itself is untouched. The added running time should be small, since the one deliberate wait is the 100 ms pause.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,24 @@
     }
 }
 
+TEST_F(HostUrl, takes_statuses_up_to_299_as_success) {
+    // 299 has no registered meaning, so a list of known codes would miss it. The body is the status
+    // itself, so that no round can pass on what the round before it has stored.
+    for (char const* const status :
+         {"200 OK", "201 Created", "202 Accepted", "203 Non-Authoritative Information", "299 Unassigned"}) {
+        SCOPED_TRACE(status);
+        HttpServer const server{{{"/page", always(answer(status, status))}}};
+        EXPECT_EQ(get(server.url("/page"), scratch / "target"), 0);
+        EXPECT_EQ(textOf(scratch / "target"), status);
+    }
+}
+
 TEST_F(HostUrl, fails_on_every_answer_that_is_no_success) {
-    // 304 is no success and is not followed either; every status outside 2xx must fail.
+    // The 3xx answers here have no Location, so there is nothing to follow; every status outside
+    // 2xx must fail.
     for (char const* const status :
-         {"304 Not Modified", "400 Bad Request", "401 Unauthorized", "403 Forbidden", "404 Not Found", "410 Gone",
-          "500 Internal Server Error", "503 Service Unavailable"}) {
+         {"300 Multiple Choices", "302 Found", "304 Not Modified", "400 Bad Request", "401 Unauthorized",
+          "403 Forbidden", "404 Not Found", "410 Gone", "500 Internal Server Error", "503 Service Unavailable"}) {
         SCOPED_TRACE(status);
         HttpServer const server{{{"/page", always(answer(status, "why"))}}};
         // A new server for each status; expectFailure checks both an existing target and a new
@@ -111,6 +125,23 @@
     }
 }
 
+TEST_F(HostUrl, follows_10_redirects_and_no_more) {
+    // "/0" is the page, and every other target leads to the number below it. The number in a target
+    // is thus the number of redirects on the way to the page.
+    std::map<std::string, HttpServer::Handler> handlers;
+    handlers["/0"] = always(answer("200 OK", "the page"));
+    for (int i = 1; i <= 11; ++i) {
+        handlers["/" + std::to_string(i)] = always(redirect("/" + std::to_string(i - 1)));
+    }
+    HttpServer const server{handlers};
+    expectFailure(server.url("/11"));
+    // Ten steps from "/11" end at "/1", so the page itself must not have been asked for. This has to
+    // come before the fetch of "/10", which does ask for it.
+    for (std::string const& target : server.asked()) { EXPECT_NE(target, "/0"); }
+    EXPECT_EQ(get(server.url("/10"), scratch / "target"), 0);
+    EXPECT_EQ(textOf(scratch / "target"), "the page");
+}
+
 TEST_F(HostUrl, fails_on_redirects_that_lead_nowhere) {
     HttpServer const server{{{"/circle", always(redirect("/circle"))},
                              {"/gone", always(redirect("/missing"))},
@@ -139,13 +170,15 @@
 }
 
 TEST_F(HostUrl, fails_on_a_body_that_is_cut) {
-    // /length promises 1000 bytes but sends 9 and closes; /nothing sends nothing; /rubbish is not
-    // HTTP.
+    // /length promises 1000 bytes but sends 9 and closes; /last lacks only the last of its 10 bytes;
+    // /head promises 1 byte and sends no body; /nothing sends nothing; /rubbish is not HTTP.
     HttpServer const server{
         {{"/length", always("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\nonly this")},
+         {"/last", always("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nonly this")},
+         {"/head", always("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n")},
          {"/nothing", always("")},
          {"/rubbish", always("what do you want?\r\n\r\n")}}};
-    for (char const* const target : {"/length", "/nothing", "/rubbish"}) {
+    for (char const* const target : {"/length", "/last", "/head", "/nothing", "/rubbish"}) {
         SCOPED_TRACE(target);
         expectFailure(server.url(target));
     }
@@ -162,6 +195,23 @@
     EXPECT_EQ(textOf(scratch / "target"), "four, six!");
     EXPECT_EQ(get(server.url("/close"), scratch / "target"), 0);
     EXPECT_EQ(textOf(scratch / "target"), "to the end");
+}
+
+TEST_F(HostUrl, keeps_the_old_file_until_the_last_byte) {
+    // Holds back the last byte. The pause gives a fetch that replaces the target too early the time
+    // to do so. The target is read before the last byte goes out, so the read never meets the
+    // rename.
+    HttpServer const server{{{"/page", [&](Socket socket, HttpRequest const&) {
+                                  std::string const text = answer("200 OK", "the new text");
+                                  sendAll(socket, text.data(), text.size() - 1);
+                                  std::this_thread::sleep_for(100ms);
+                                  EXPECT_EQ(textOf(scratch / "target"), "the old text");
+                                  sendAll(socket, text.data() + text.size() - 1, 1);
+                              }}}};
+    put(scratch / "target", "the old text");
+    EXPECT_EQ(get(server.url("/page"), scratch / "target"), 0);
+    EXPECT_EQ(textOf(scratch / "target"), "the new text");
+    EXPECT_EQ(scratch.content(), Names{"target"});
 }
 
 TEST_F(HostUrl, waits_for_a_slow_server_and_shows_nothing_before_the_end) {
@@ -257,6 +307,28 @@
     EXPECT_EQ(std::filesystem::file_size(scratch / "target"), PIECE * PIECES);
 }
 
+TEST_F(HostUrl, escapes_blanks_and_bytes_above_126) {
+    // '~' is byte 126 and stays as it is; byte 127 is the first high one that is escaped. The hex
+    // digits of an escape may be in either case, so the server knows both spellings.
+    HttpServer const server{{{"/two%20%20blanks", always(answer("200 OK", "blanks"))},
+                             {"/find?what=a%20b", always(answer("200 OK", "query"))},
+                             {"/~%7F", always(answer("200 OK", "delete"))},
+                             {"/~%7f", always(answer("200 OK", "delete"))},
+                             {"/caf%C3%A9", always(answer("200 OK", "accent"))},
+                             {"/caf%c3%a9", always(answer("200 OK", "accent"))}}};
+    struct Case {
+        Row row;
+        char const* target;
+        char const* body;
+    };
+    for (Case const& c : {Case{{}, "/two  blanks", "blanks"}, Case{{}, "/find?what=a b", "query"},
+                          Case{{}, "/~\x7F", "delete"}, Case{{}, "/caf\xC3\xA9", "accent"}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(get(server.url(c.target), scratch / "target"), 0);
+        EXPECT_EQ(textOf(scratch / "target"), c.body);
+    }
+}
+
 TEST_F(HostUrl, asks_for_what_the_url_says) {
     // The query and its "%20" must arrive unchanged, a raw blank must be sent escaped, the
     // fragment must not be sent, and an upper-case scheme with no path must ask for "/".
